An override on a template instance can only change an inner object's name, tag, layer, active flag and the fields of the first behaviour of a class. Anything more means copying the template. An override should also accept `position`, `rotation`, `scale`, `id`, `components` and `children`, as an object description does, plus `enabled` as `{"Class": true}`. In `enabled` and `fields`, `"Class#2"` should name the second behaviour of that class. Paths and behaviour names in overrides must keep meaning the template's own content, never something an override adds. Existing content must build as before.

An override is a JSON object with a `path` into the cloned template and some values to change there. Today `overrideKeys` admits `path`, `name`, `tag`, `layer`, `active` and `fields`. Every other key is reported as unknown, so a scene cannot shift a template's child, attach something to it or switch one of its behaviours off. The author then has to duplicate the template, and the duplicate no longer follows changes to the source.

The second limit is in how `fields` finds its behaviour. The loop calls `object.getComponent(className)`, which returns the first behaviour whose registered class has that name. If a template child carries two `BoxCollider2D` behaviours, only the first can be overridden, because a JSON object gives no useful way to repeat the key. So I need a way to write which one is meant.

Take an override `{"path": "Body", "position": [1, 2]}`. Under the present lines it yields the error `unknown key "position"`, located at the override's `/position`. With the longer key list the key is accepted, and the existing call `applyCommon(object, desc, at)` receives the same description as before. That function probably handles placement already, since it is shared with objects written in place, so I expect the three placement keys to need no further code. A test should confirm that the child really moves.

`persistent` stays out of the list on purpose. `StagedScene` keeps persistent objects as a set of roots, so the flag has no sensible meaning on an object inside an instance, and the unknown key error is the right answer there. `class` stays out too, because an override describes an object and not a component.

For `id`, `rememberId` takes any `Object` along with a description and a path, so the override only has to call it with the target object. This gives references elsewhere in the file a short name for an object deep inside an instance. I call it as soon as the target is known, before the name and the other values are applied.

For switching behaviours I choose `enabled` as an object from class name to boolean. It mirrors the shape of `fields`, which authors already know, and it cannot collide with a field that happens to be called `enabled`. Putting the flag inside the `fields` values would create exactly that ambiguity. A plain boolean would not say which behaviour it means, and `active` already covers the whole object.

For repeated classes I add a suffix: `BoxCollider2D#2` is the second one, counted from one. A numeric index in an array would also work, but it would tie content to the order of all behaviours on the object, whereas the suffix depends only on those of the same class. A name without `#` still goes straight to `getComponent`, so existing files get the same behaviour as now.

The lookup goes into a small free function in the anonymous namespace, because it needs only the public interface of `GameObject` and `Behaviour`. With `BoxCollider2D#2` it finds the mark at position 13, reads 2, and walks `behaviours()` counting down on each match of `classInfo().name`. Today that same key produces `"Body" has no BoxCollider2D#2` even when two colliders are there. Afterwards the message appears only if there really is no second one.

The number has to be read strictly. `BoxCollider2D#`, `BoxCollider2D#0`, `BoxCollider2D#-1` and `BoxCollider2D#2x` must all find nothing rather than quietly pick a neighbour. `std::from_chars` reports an empty or overflowing number through its error code, and the stop pointer reveals trailing characters. A check for values below one handles zero and negative numbers. All of these end in the same "has no" error with the key quoted in full.

`enabled` and `fields` both need the same steps: check for an object, look up each name, report a missing behaviour, then use the value. I put those steps in one generic lambda in `applyOverrides` and pass in what differs, namely the expected shape and the action. A private member function would be the other choice, but it would need a declaration in the class, and nothing outside this function wants it. The two messages that `fields` gives today keep their wording and their locations.

The order of additions needs care. If components and children were attached while the overrides are being walked, a later override could find a child added by an earlier one, and `Class#2` could count a behaviour that the template never had. The result would depend on how the list happens to be ordered. I therefore record each target with its index during the first loop and attach components and children in a second loop, after all values are set. Paths and behaviour names then refer to the template's content throughout.

Keeping the object pointers between the two loops is safe, because the first loop only changes values and never removes anything from the instance. Looking the path up again in the second loop would be worse, since an override may rename its target and the old path would then lead nowhere. Several overrides may address the same object, and their additions are then attached in list order.

The control flow of `fields` has to change as well. Today an override without `fields` jumps to the next one with `continue`, and so does one whose `fields` is not an object. Since the target is recorded before either check, a malformed `fields` no longer ends the handling of that override: its components and children are still built, and mistakes in them are reported in the same run. This only adds errors to content that already had one.

Tests should pin down a moved, rotated and scaled child, an object found through an override's `id`, and a behaviour disabled through `enabled`. They should also set a field on the second of two equal behaviours while the first keeps its value, and check the malformed suffixes. Two further cases protect the ordering: an override whose path names a child added by an earlier override must still fail with the `no object` error, and one that names an added behaviour must fail with the "has no" error.

@@ -1,7 +1,11 @@
 #include "engine/content/scene_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/content_library.h"
 #include "engine/engine_access.h"
@@ -20,8 +24,9 @@
     "template", "name",     "id",    "tag",        "layer",    "active",   "persistent",
     "position", "rotation", "scale", "components", "children", "overrides"};
 const std::initializer_list<const char*> componentKeys = {"class", "id", "enabled", "fields"};
-const std::initializer_list<const char*> overrideKeys = {"path",  "name",   "tag",
-                                                         "layer", "active", "fields"};
+const std::initializer_list<const char*> overrideKeys = {
+    "path",     "name",     "id",    "tag",        "layer",    "active", "enabled",
+    "position", "rotation", "scale", "components", "children", "fields"};
 
 bool allowed(const std::string& key, std::initializer_list<const char*> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
@@ -37,6 +42,21 @@
 
 std::string bound(float limit) {
     return std::to_string(static_cast<int>(limit));
+}
+
+/// The behaviour of `object` that an override names: "Class" is the first one of that class,
+/// "Class#2" the second, and so on; nullptr when there is none.
+Behaviour* behaviourOf(const GameObject& object, const std::string& name) {
+    const auto mark = name.rfind('#');
+    if (mark == std::string::npos) return object.getComponent(name);
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1) return nullptr;
+    const std::string_view className(name.data(), mark);
+    for (const auto& behaviour : object.behaviours())
+        if (behaviour->classInfo().name == className && --number == 0) return behaviour.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -229,6 +249,25 @@
         fail(where, "expected an array of overrides");
         return;
     }
+    // Calls `use(behaviour, value, where)` for each member of `byName`, an object of values by
+    // behaviour name; `shape` is the error when it is something else.
+    const auto eachNamed = [this](const GameObject& object, const json& byName,
+                                  const std::string& path, const std::string& at,
+                                  const char* shape, const auto& use) {
+        if (!byName.is_object()) {
+            fail(at, shape);
+            return;
+        }
+        for (const auto& [name, value] : byName.items()) {
+            Behaviour* behaviour = behaviourOf(object, name);
+            if (behaviour)
+                use(*behaviour, value, at + "/" + name);
+            else
+                fail(at + "/" + name, "\"" + path + "\" has no " + name);
+        }
+    };
+    // The overridden objects, each with the index of its override.
+    std::vector<std::pair<GameObject*, std::size_t>> targets;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = where + "/" + std::to_string(i);
         const auto& desc = list[i];
@@ -245,6 +284,8 @@
             continue;
         }
         GameObject& object = target->gameObject();
+        targets.emplace_back(&object, i);
+        rememberId(desc, at, object);
         if (desc.contains("name")) {
             if (desc["name"].is_string())
                 object.setName(desc["name"].get<std::string>());
@@ -252,21 +293,30 @@
                 fail(at + "/name", "expected a text");
         }
         applyCommon(object, desc, at);
-        if (!desc.contains("fields")) continue;
-        const auto& fields = desc["fields"];
-        if (!fields.is_object()) {
-            fail(at + "/fields", "expected {\"Class\": {field: value}}");
-            continue;
-        }
-        for (const auto& [className, values] : fields.items()) {
-            Behaviour* behaviour = object.getComponent(className);
-            if (!behaviour) {
-                fail(at + "/fields/" + className, "\"" + path + "\" has no " + className);
-                continue;
-            }
-            setFields(*behaviour, values, at + "/fields/" + className);
-            toCheck_.emplace_back(behaviour, at + "/fields/" + className);
-        }
+        if (desc.contains("enabled"))
+            eachNamed(object, desc["enabled"], path, at + "/enabled",
+                      "expected {\"Class\": true or false}",
+                      [this](Behaviour& behaviour, const json& value, const std::string& key) {
+                          if (value.is_boolean())
+                              behaviour.setEnabled(value.get<bool>());
+                          else
+                              fail(key, "expected true or false");
+                      });
+        if (desc.contains("fields"))
+            eachNamed(object, desc["fields"], path, at + "/fields",
+                      "expected {\"Class\": {field: value}}",
+                      [this](Behaviour& behaviour, const json& values, const std::string& key) {
+                          setFields(behaviour, values, key);
+                          toCheck_.emplace_back(&behaviour, key);
+                      });
+    }
+    // Additions come last, so that every path and behaviour name above means the template's own.
+    for (const auto& [object, i] : targets) {
+        const std::string at = where + "/" + std::to_string(i);
+        const auto& desc = list[i];
+        if (desc.contains("components"))
+            addComponents(*object, desc["components"], at + "/components");
+        if (desc.contains("children")) addChildren(*object, desc["children"], at + "/children");
     }
 }
 
